The BMP preview tests compare each thumbnail with a sampled full read, but only for files with a 40-byte info header whose pixels follow the headers and table directly. Please also cover the layouts the reader takes besides that one: the 12-byte core header with its three-byte table entries, a 108-byte header with the channel masks inside it, and files with extra bytes in front of the pixels. Include a core-header file previewed from disk, and core-header files cut short in the header and in the table. In these layouts a wrong data offset would shift the thumbnail unnoticed.

The preview takes only some of the pixels, so it depends on knowing exactly where the pixel data starts and how a pixel is packed. Both follow from the headers. The equality test is the right place to check this, because it samples the full read by the stated rule and compares pixel by pixel. It can only check layouts that its fixtures can produce, though, and the fixture helper is where the gap lies.

`Uncompressed` always builds its header with `InfoHeader(info)` and joins header, masks, table and pixels with nothing in between. It already half supports longer headers, since it leaves out the separate masks when `headerSize` is 52 or more. It cannot make a core header. With `.width = 29`, `.height = 18` and `.headerSize = 12`, `InfoHeader` writes the size field 12 followed by 32-bit dimensions. Read as a core header, whose fields are 16 bits wide, that says width 29 and height 0, so the fixture would be a broken file and not a core one.

I let `Uncompressed` choose `CoreHeader` when `headerSize` is 12 and give it an optional `gap` argument that defaults to empty. The alternative is a second helper for core files, but it would repeat the stride computation and the noise rows just to swap one header. `Info` already carries `headerSize`, so a value of 12 can simply mean what it says. Existing calls pass neither 12 nor a gap, so their bytes stay the same. A core header holds unsigned 16-bit dimensions and therefore cannot express a top-down picture, which is worth stating in the helper's comment.

Each new equality case aims at one way to get the offset or the packing wrong. In the 4-bit core file the table takes 48 bytes, so the pixels start at 14 + 12 + 48 = 74. Code that assumed four bytes per entry would expect 64 table bytes and arrive at 90. In the 24-bit file with a gap the pixels start at 64, while the headers end at 54. A preview that ignored the file header's offset would show ten gap bytes as pixels. I fill the gap with 0xEE so that such a mistake does not pass as black or as zero padding.

The 108-byte header gets masks with red and blue swapped against the 32-bit default. With the default masks, a preview that ignored the ones in the header would still give the right colours and the case would prove little. I make this picture top-down, and the 8-bit one with a gap as well, so that the new offsets also meet both row orders.

The expected thumbnail still comes from the full read, not from constants. The preview promises to show what the import shows, and that is the property to pin. It does mean that an error shared by both readers goes unnoticed here; checking the full read's own values probably belongs to the reader's tests. At sides 7 and 16 the new pictures are scaled down, and at 1000 they are shown 1:1, so every pixel is compared at least once.

The disk test previews one run-length file today. I turn it into a loop over that file and a 4-bit core file with a gap, because reading at an unusual offset is what could differ between a file and a memory buffer. Both checks stay and run for each file. Reusing the name `map.pic` is fine, since `WriteBytes` truncates the file before it writes.

The rejection test needs core files too. A bare core file is 26 bytes; dropping 6 leaves 20, which ends before the height field. For the table, a 1 x 1 picture at 4 bits has four pixel bytes, so dropping 6 also takes two bytes of the table. Both files should be rejected as their info-header counterparts are. I do not fix the error kind: the test takes it from the full read and first asserts that the reader rejects the fixture, so a file that turned out to be readable would fail there openly.

@@ -38,8 +38,12 @@
                                    0x808080, 0x010203, 0xFF00FF, 0x00FFFF, 0x654321, 0x0A0B0C,
                                    0x7F7F00, 0x330066, 0xC0FFEE, 0x999999};
 
-// An uncompressed file of random pixel bytes, each row padded with zeros.
-Bytes Uncompressed(Info info, std::uint32_t seed, const Bytes& table = {}) {
+// Bytes to put in front of the pixels: not zero, so that showing them as pixels is noticed.
+const Bytes kGap(10, 0xEE);
+
+// An uncompressed file of random pixel bytes, each row padded with zeros. A headerSize of 12 gives
+// a core header (no negative height there); gap goes between the table and the pixels.
+Bytes Uncompressed(Info info, std::uint32_t seed, const Bytes& table = {}, const Bytes& gap = {}) {
     const std::size_t stride = std::size_t(RasterImage::StrideFor(info.width, info.bits));
     const std::size_t used = (std::size_t(info.width) * info.bits + 7) / 8;
     Noise noise(seed);
@@ -50,8 +54,15 @@
     Bytes masks;
     if (info.compression == 3 && info.headerSize < 52)
         masks = Masks(info.masks);
-    return Bmp(
-        {.header = InfoHeader(info), .masks = masks, .table = table, .pixels = Rows(rows, stride)});
+    const Bytes header =
+        info.headerSize == 12
+            ? CoreHeader(std::uint16_t(info.width), std::uint16_t(info.height), info.bits)
+            : InfoHeader(info);
+    return Bmp({.header = header,
+                .masks = masks,
+                .table = table,
+                .gap = gap,
+                .pixels = Rows(rows, stride)});
 }
 
 // Run-length data for a width x rows picture of random indices below 16: encoded runs, absolute
@@ -202,6 +213,22 @@
                                       .masks = {0xF800, 0x07E0, 0x001F}},
                                      8)},
         {"default32", Uncompressed({.width = 27, .height = 17, .bits = 32}, 9)},
+        // The 12-byte core header, its table entries three bytes each.
+        {"core24", Uncompressed({.width = 29, .height = 18, .bits = 24, .headerSize = 12}, 21)},
+        {"core4", Uncompressed({.width = 35, .height = 22, .bits = 4, .headerSize = 12}, 22,
+                               Table(kSixteen, true))},
+        // Masks inside a long header, red and blue swapped against the default.
+        {"masksInHeader32", Uncompressed({.width = 26,
+                                          .height = -24,
+                                          .bits = 32,
+                                          .compression = 3,
+                                          .headerSize = 108,
+                                          .masks = {0x0000FF, 0x00FF00, 0xFF0000}},
+                                         23)},
+        // Pixels that do not follow the headers and table directly.
+        {"gap24", Uncompressed({.width = 31, .height = 20, .bits = 24}, 24, {}, kGap)},
+        {"gap8", Uncompressed({.width = 28, .height = -25, .bits = 8, .clrUsed = 16}, 25,
+                              Table(kSixteen), kGap)},
         {"rle8BottomUp", rle8},
         {"rle8TopDown", Rle(8, 41, -29, RleData(8, 41, 29, 10))},
         {"rle4", Rle(4, 39, 27, RleData(4, 39, 27, 11))},
@@ -225,12 +252,19 @@
 }
 
 TEST(BmpPreview, FromAFileOnDiskAsFromMemory) {
-    const Bytes file = Rle(4, 39, 27, RleData(4, 39, 27, 15));
+    const std::vector<Bytes> files{
+        Rle(4, 39, 27, RleData(4, 39, 27, 15)),
+        Uncompressed({.width = 35, .height = 26, .bits = 4, .headerSize = 12}, 26,
+                     Table(kSixteen, true), kGap),
+    };
     TempDir dir;
-    WriteBytes(dir.File("map.pic"), file);
-    const PicturePreview preview = PreviewPictureFile(dir.File("map.pic"), 16);
-    ExpectSampledFullRead(preview, FullRead(file), 16);
-    EXPECT_EQ(preview.thumbnail, Preview(file, 16).thumbnail);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        WriteBytes(dir.File("map.pic"), files[i]);
+        const PicturePreview preview = PreviewPictureFile(dir.File("map.pic"), 16);
+        ExpectSampledFullRead(preview, FullRead(files[i]), 16);
+        EXPECT_EQ(preview.thumbnail, Preview(files[i], 16).thumbnail);
+    }
 }
 
 // The kind the full read fails with, none when it reads.
@@ -256,6 +290,10 @@
         {"notBm", notBm},
         {"twoPlanes", twoPlanes},
         {"headerCut", Bytes(good.begin(), good.begin() + 30)},
+        {"coreHeaderCut", Cut(Bmp({.header = CoreHeader(4, 4, 24)}), 6)},
+        {"coreTableCut", Cut(Uncompressed({.width = 1, .height = 1, .bits = 4, .headerSize = 12},
+                                          27, Table(kSixteen, true)),
+                             6)},
         {"rleAt24Bits", Uncompressed({.width = 4, .height = 4, .bits = 24, .compression = 1}, 18)},
         {"noRowsButData", Bmp({.header = InfoHeader({.width = 4, .height = 0, .bits = 24}),
                                .pixels = {1, 2, 3, 4}})},
